When a check in the programming tests about kept copies, failed verification or receipts goes wrong, the report says too little. A program run that does not complete fails without the messages the program showed. Searches in the mismatch details and in receipt texts fail without the text that was searched. A missing message or an unreadable backup can crash the test instead of failing it, and an older message could be mistaken for the one about the missing printer. These checks should fail cleanly and show what the program said, so that the cause can be read from the log.

These tests drive a whole command through the main window, so when one fails, the interesting information is what the program told its user. The present checks throw that away. `QVERIFY(desk.Transfer(kProgram))` prints only that the expression returned false, although the scripted prompts on the desk still hold every message shown during the run, together with its details. Whoever reads the log has to rerun the test under a debugger to learn something the test already had in memory.

Some checks are worse than terse. In the test where the copy cannot be kept, `desk.Messages().last()` is called without knowing that there is a message. If the program stopped silently, which is exactly the regression this test should catch, `last()` on an empty `QStringList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The remaining tests in the binary then probably never run. The check after printing without a printer calls `messages.back()` and relies on the same assumption.

The loop over the backups has a similar hole. It loads the snapshot and goes straight through `kept.data->`, so a copy that cannot be read back means dereferencing something empty. The library already offers a reason: a `Backup` carries `damage`, which is empty when the heading could be read. I check `damage` first and pass it as the failure text, then check `kept.data` and report the path of the file. The comparison that follows joins the image byte and the `EXP` table with `&&`, so I separate the two to make it clear which one differs.

For the messages I want one small function, `Told`, that turns the state of the desk into a sentence: the texts of all messages shown so far and the details of the last one. The last message is normally the one that explains why a run stopped, while the details of all of them would make long lines. It takes a `WindowDesk`, because prompts and messages live there and nothing about the radio is needed. Its wording is neutral, so it serves a failed run, a missing receipt window and a wrong message equally well.

`QVERIFY2` with `qPrintable(Told(desk))` suits this because the macro evaluates its condition before the description. The transfer therefore runs first, and the text is built from the messages it left behind. I could instead let `Transfer` itself log its messages, but it is shared by other tests, some of which probably expect a run that does not complete. Extra output there would be noise, so the decision belongs to the check that knows what it expects.

The text searches need something different, because what matters is the searched string rather than the prompts. `Holds` returns whether the words occur and, when they do not, writes the words and the whole text with `qWarning()`. The condition is the same `find` against `npos` as before, so no check becomes looser. I prefer this to repeating the string as a `QVERIFY2` description at each place, because an empty receipt would then give an empty description, whereas `Holds` still names the words it looked for.

Take the failing copy as an example. If the program showed no message at all, the present line calls `last()` on an empty list and may abort. With the new lines, `messages.isEmpty()` is true, the condition is false, and the report reads "No message was shown." If the program showed some other message instead, the present line says only that the expression returned false, while the new one prints that message after "Shown: " and its details after "; last details: ".

The receipt check shows the gain from separating conditions. Suppose a receipt contains "KT740" but not "none". Today the joined `QVERIFY` fails without saying which half was at fault. Afterwards the first `Holds` passes, and the second logs that "none" was not found, followed by the full receipt. The window check benefits too: if `frmReceipt` does not exist, the null check fails on its own and shows the messages of the run that should have opened it.

The check without a printer needs one more correction. By then the program run has probably already shown a message, so `back()` could return an older one if Print stayed silent. It would fail on the text, but `Told` would then present the old message as if it belonged to printing. Clearing `desk.prompts.messages` before the click means that whatever is there afterwards comes from this click. I also repeat the comparison of `desk.printer.printed` with the single kept text, because the message is meant to appear instead of a printout, and a second entry would show that something was printed anyway.

With the program as it stands, every check should still pass, because the expected texts and values are the ones already used here. The only new expectations are that the copy is undamaged and loads, and that nothing more is printed. The first is already implied by reading `kept.data`, and the second by the comment above the printer check. The functions stay in the anonymous namespace beside `Origins`, since only this file uses them.

@@ -32,6 +32,22 @@
   }
   origins.sort();
   return origins;
+}
+
+// What the desk has told the user so far, for the report of a check that fails: the text of every
+// message, and the details of the last one.
+QString Told(const WindowDesk& desk) {
+  if (desk.prompts.messages.empty()) return "No message was shown.";
+  return "Shown: " + desk.Messages().join(" | ") +
+         "; last details: " + QString::fromStdString(desk.prompts.messages.back().details);
+}
+
+// Whether the text holds the words. When it does not, the log shows both, since QVERIFY alone
+// would only repeat the expression.
+bool Holds(const std::string& text, const char* words) {
+  if (text.find(words) != std::string::npos) return true;
+  qWarning().noquote() << "not found:" << words << "in:" << QString::fromStdString(text);
+  return false;
 }
 
 }  // namespace
@@ -131,8 +147,12 @@
     QCOMPARE(Origins(desk), QStringList({"before programming", "programmed"}));
     for (const auto& backup : files::BackupLibrary(desk.files, "/backups").Entries()) {
       if (backup.heading.origin != "before programming") continue;
+      // A copy that cannot be read fails here, with the reason or the path, before it is used.
+      QVERIFY2(backup.damage.empty(), backup.damage.c_str());
       const auto kept = files::BackupLibrary(desk.files, "/backups").Load(backup);
-      QVERIFY(kept.data->Image[100] == before[100] && kept.data->EXP == desk.sample.EXP);
+      QVERIFY2(kept.data, backup.path.c_str());
+      QVERIFY(kept.data->Image[100] == before[100]);
+      QVERIFY(kept.data->EXP == desk.sample.EXP);
     }
     desk.InWindowOf(kProgram, [](QDialog&) {
       auto* copy = Child<QCheckBox>("chkKeepCopy");
@@ -172,7 +192,10 @@
     // No block is written once the copy fails, so the radio is left untouched and not partly
     // written.
     QCOMPARE(desk.Asked(ExchangeKind::kWrite), 0);
-    QVERIFY(desk.Messages().last().contains("could not be kept"));
+    // A run that stopped without a word must fail the check, not break the test.
+    const QStringList messages = desk.Messages();
+    QVERIFY2(!messages.isEmpty() && messages.last().contains("could not be kept"),
+             qPrintable(Told(desk)));
     QVERIFY(!desk.Find<QWidget>("stripPartlyWritten")->isVisible());
   }
 
@@ -191,17 +214,17 @@
     // then programming again, which completes.
     desk.prompts.answers = {Answer::kSaveReceipt, Answer::kProgramAgain};
     desk.dialogs.paths = {"/out/receipt.txt"};
-    QVERIFY(desk.Transfer(kProgram));
+    QVERIFY2(desk.Transfer(kProgram), qPrintable(Told(desk)));
     QCOMPARE(desk.Messages(),
              QStringList({"The radio does not hold what was sent.",
                           "The radio does not hold what was sent.", "Complete!!"}));
     const std::string& details = desk.prompts.messages[0].details;
     // The details name the field with what was sent and what the radio holds, and the saved
     // receipt carries the same.
-    QVERIFY(details.find(": sent ") != std::string::npos);
-    QVERIFY(details.find(", the radio holds ") != std::string::npos);
+    QVERIFY(Holds(details, ": sent "));
+    QVERIFY(Holds(details, ", the radio holds "));
     const std::string& receipt = desk.files.files["/out/receipt.txt"];
-    QVERIFY(receipt.find(", the radio holds ") != std::string::npos);
+    QVERIFY(Holds(receipt, ", the radio holds "));
     QVERIFY(!desk.Find<QWidget>("stripPartlyWritten")->isVisible());
 
     // Closed instead, it is one that does not hold what it was given.
@@ -219,13 +242,16 @@
     CommandDesk desk;
     desk.Start();
     Settled(desk);
-    QVERIFY(desk.Transfer(kProgram));
+    QVERIFY2(desk.Transfer(kProgram), qPrintable(Told(desk)));
     auto* window = desk.Find<QDialog>("frmReceipt");
+    QVERIFY2(window != nullptr, qPrintable(Told(desk)));
     // The receipt window is not modal, so the editor stays usable while it is open.
-    QVERIFY(window != nullptr && window->isVisible() && !window->isModal());
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModal());
     const std::string text =
         window->findChild<QPlainTextEdit*>("txtReceipt")->toPlainText().toStdString();
-    QVERIFY(text.find("KT740") != std::string::npos && text.find("none") != std::string::npos);
+    QVERIFY(Holds(text, "KT740"));
+    QVERIFY(Holds(text, "none"));
     // Each completed run also keeps its receipt under /backups, named by the run's time.
     const std::string& kept = desk.files.files["/backups/2026-11-24-140212-receipt.txt"];
     QVERIFY(!kept.empty());
@@ -236,9 +262,14 @@
     window->findChild<QPushButton*>("cmdPrint")->click();
     QCOMPARE(desk.printer.printed, std::vector<std::string>{kept});
     desk.printer.has_printer = false;
+    // Earlier messages are dropped, so that what is found afterwards comes from this click.
+    desk.prompts.messages.clear();
     window->findChild<QPushButton*>("cmdPrint")->click();
     // Without a printer, Print reports it in a message instead.
-    QVERIFY(desk.prompts.messages.back().details.starts_with("There is no printer."));
+    QVERIFY2(!desk.prompts.messages.empty() &&
+                 desk.prompts.messages.back().details.starts_with("There is no printer."),
+             qPrintable(Told(desk)));
+    QCOMPARE(desk.printer.printed, std::vector<std::string>{kept});
   }
 
   void ComparingReadsIntoACopyAndNamesTheFields() {
